The writers and readers of the background and backdrop records spell the tags of their member chunks as bare numbers, once on each side. Several members of a layer share a number and differ only by chunk kind, so checking that the two sides agree means comparing literals by eye. A slip would silently lose or misplace a saved value.

Please give each member chunk's tag in these records one named definition that both sides use, and make the layer reader easier to follow. The stored format and everything that is read back must stay exactly as they are.

The member chunks of these records are identified by a chunk kind and a tag, and the tags are plain literals today. `write_background_layer` passes 1 for the index, 2 for the texture, 1 for the colour, 1 for the picture, 1 for the area, 1 for the flags, and then 1 to 7 for the floats. The reading callback repeats most of these numbers in its conditions and in a `switch`. Nothing in the code connects the 2 passed with `layer.texture` to the 2 tested before `layer.texture` is assigned.

The format makes this harder to check than it sounds. Each kind numbers its own tags, so inside one layer record the number 1 stands for the index, the colour, the raw picture, the area, the flags and the mapping. A search for a tag number therefore finds many unrelated lines, and only the kind beside each one tells them apart. If somebody wrote the density under 1 by mistake, the compiler would accept it and the reader would put the value into `mapping`.

The failure would also be quiet. A member chunk that the callback does not take makes it answer false, and `read_record_members` then skips the chunk. A tag that is wrong on one side only therefore gives either a skipped value or a value in the wrong member, and in both cases the file still loads. I want the numbers in one place so that this kind of slip becomes hard to make.

I give each member chunk a `constexpr int16_t` constant in the unnamed namespace, directly below the two size factors that already live there. They are grouped by record: one for the half, thirteen for the layer and two for the backdrop. A trailing comment gives the chunk kind, because the number alone does not identify a member. `int16_t` is the type of `reader.tag` and of the writers' tag parameter, so no conversion is involved at any use.

I consider a table that pairs each float tag with a pointer to a member of `background_layer`, with one loop for writing and one for reading. It would remove more repetition, but the sizes do not fit it well. The older form multiplies by `older_size_factor`, a float, when written, and by `older_size_reading`, a double, when read, with a cast back to float. A table would need extra columns for that, and two entries would refer to the same member. Named constants keep each line readable on its own and keep the arithmetic as it stands.

Sharing the number 1 between members through a single constant would be wrong, even though the values are equal. The colour's tag and the area's tag agree only by coincidence of the format, and one name for both would hide which member is meant. For the same reason the half's colour and the layer's colour get separate constants, although both are rgb chunks with tag 1.

The layer's reading callback is long because it tests kinds with a chain of conditions and then drops into a `switch` over the seven float tags. I move that `switch` into a helper, `read_layer_float`, which answers true when it has read the chunk and false for an unknown tag. The callback then ends with a single `return` that requires `chunk_float` and calls the helper. The remaining branches each handle one chunk kind or a pair of colour kinds, so they stay where they are.

Two constants name chunks that are written but not read here. The layer index goes out as an int chunk with tag 1, and the comment in `write_background_half` already says that `read_background_layer` declines it. The backdrop's picture is written with tag 1 for its later PICT copy, while `read_backdrop` takes only picture records. I mark both as written only, so that nobody looks for the missing reader branch. The comment about the index now refers to the constant rather than to a number.

The backdrop's flags need one more name. The writer stores 1 or 0 depending on `backdrop_on`, and the reader masks the stored value with 1. That 1 is a bit and not a tag, so it becomes `backdrop_on_flag`, an `int32_t` used on both sides. The 1 and 0 that are assigned to `figure.backdrop_on` remain literals, because they are the member's own values and not part of the format.

Take a layer with texture 7 and `size_x` 2 as an example. Today the writer emits an int chunk with tag 2 holding 7, a float chunk with tag 3 holding about 0.6, and later a float chunk with tag 5 holding 2. The reader stores 7 in `texture`, turns 0.6 back into about 2, and then overwrites that with exactly 2 from tag 5. With the constants, the same three chunks carry the same tags and payloads, and the reader performs the same assignments in the same order.

A second example is a backdrop whose stored flags are 3. The present reader computes 3 & 1, which is nonzero, and sets `backdrop_on` to 1; stored flags of 2 give 0. Masking with `backdrop_on_flag` gives 1 and 0 again. A float chunk with tag 8 inside a layer record reaches the `default` case today and is declined, and `read_layer_float` also answers false for it, so it is still skipped.

The order of the float chunks matters and has to survive. Tags 3 and 4 are written before 5 and 6, and the reader lets a later chunk overwrite an earlier one, so the unscaled sizes win in records written here. I keep the order of the writing calls and do not make the reader prefer one form over the other, because that would change what an unusually ordered record gives. The comment that explains the overwriting moves with the cases into the helper.

Nothing changes for callers. The signatures stay as they are, the constants and the helper are local to this file, and undo uses the same record forms as documents, so both keep reading what they read now. Saved documents depend on these numbers, so the comment above the constants says that they belong to the stored format and must not change.

The useful tests are ones that would notice a wrong constant. A round trip alone would miss a tag that is wrong on both sides, since writer and reader now share it. A good test therefore also reads a layer record built from literal tags, with a different value in each float member, and checks that each value lands in its own member. A record holding only tags 3 and 4 should give the rescaled sizes, and a float with an unknown tag should be skipped without disturbing the chunk that follows it.

@@ -27,6 +27,55 @@
 // Undoes older_size_factor on reading: a size of 2 written as 0.6 under tag 3 reads back as 2.
 constexpr double older_size_reading = 3.3333333333333335;
 
+// The tags of the member chunks, shared by the writers and the readers. They belong to the stored
+// format and must not change. Each chunk kind numbers its own tags, so members of one record may
+// have the same number when their kinds differ; the comments give the kind.
+
+// In a half record.
+constexpr int16_t half_color_tag = 1;  // rgb
+
+// In a layer record.
+constexpr int16_t layer_index_tag = 1;        // int, written only
+constexpr int16_t layer_texture_tag = 2;      // int
+constexpr int16_t layer_color_tag = 1;        // rgb; the old colour kind is read too
+constexpr int16_t layer_raw_picture_tag = 1;  // picture
+constexpr int16_t layer_area_tag = 1;         // rectangle
+constexpr int16_t layer_flags_tag = 1;        // flags
+constexpr int16_t layer_mapping_tag = 1;      // float, like all that follow
+constexpr int16_t layer_density_tag = 2;
+constexpr int16_t layer_older_size_x_tag = 3;  // times older_size_factor
+constexpr int16_t layer_older_size_Z_tag = 4;  // times older_size_factor
+constexpr int16_t layer_size_x_tag = 5;
+constexpr int16_t layer_size_Z_tag = 6;
+constexpr int16_t layer_phase_tag = 7;
+
+// In the backdrop record.
+constexpr int16_t backdrop_flags_tag = 0;        // flags
+constexpr int16_t backdrop_raw_picture_tag = 1;  // picture, written only
+// The bit of the backdrop's flags that holds backdrop_on.
+constexpr int32_t backdrop_on_flag = 1;
+
+// Reads the current float chunk of a layer record into its member and answers true; answers false,
+// reading nothing, for a tag that no member has.
+bool read_layer_float(chunk_reader& reader, background_layer& layer)
+{
+    switch (reader.tag) {
+    case layer_mapping_tag: layer.mapping = reader.read_float(); return true;
+    case layer_density_tag: layer.density = reader.read_float(); return true;
+    // The older scaled sizes; the unscaled ones, which are written after them, overwrite them.
+    case layer_older_size_x_tag:
+        layer.size_x = static_cast<float>(reader.read_float() * older_size_reading);
+        return true;
+    case layer_older_size_Z_tag:
+        layer.size_Z = static_cast<float>(reader.read_float() * older_size_reading);
+        return true;
+    case layer_size_x_tag: layer.size_x = reader.read_float(); return true;
+    case layer_size_Z_tag: layer.size_Z = reader.read_float(); return true;
+    case layer_phase_tag: layer.phase = reader.read_float(); return true;
+    default: return false;
+    }
+}
+
 // True for the begin chunk of either form of picture record, current or old.
 bool is_picture_record(const chunk_reader& reader)
 {
@@ -59,9 +108,9 @@
 void write_background_half(stream_class& stream, const background_hemisphere& half, int16_t tag, int32_t options)
 {
     write_begin_record(stream, tag, options);
-    write_rgb_chunk(stream, 1, half.color, options);
-    // Each layer is written with its index as int tag 1, but read_background_layer declines that
-    // chunk and places layers by their order alone.
+    write_rgb_chunk(stream, half_color_tag, half.color, options);
+    // Each layer is written with its index under layer_index_tag, but read_background_layer
+    // declines that chunk, and layers are placed by their order alone.
     for (int32_t i = 0; i < background_hemisphere::layer_count; ++i)
         write_background_layer(stream, half.layers[i], i, options);
     write_end_record(stream, tag, options);
@@ -70,29 +119,30 @@
 void write_background_layer(stream_class& stream, const background_layer& layer, int32_t index, int32_t options)
 {
     write_begin_record(stream, record_background_layer, options);
-    write_int_chunk(stream, 1, index, options);
-    write_int_chunk(stream, 2, layer.texture, options);
-    write_rgb_chunk(stream, 1, layer.color, options);
+    write_int_chunk(stream, layer_index_tag, index, options);
+    write_int_chunk(stream, layer_texture_tag, layer.texture, options);
+    write_rgb_chunk(stream, layer_color_tag, layer.color, options);
     if (layer.image)
-        write_picture_record(stream, *layer.image, 1, options);
-    write_rect_chunk(stream, 1, layer.area, options);
-    write_flags_chunk(stream, 1, layer.flags, options);
-    write_float_chunk(stream, 1, layer.mapping, options);
-    write_float_chunk(stream, 2, layer.density, options);
-    write_float_chunk(stream, 3, layer.size_x * older_size_factor, options);
-    write_float_chunk(stream, 4, layer.size_Z * older_size_factor, options);
-    write_float_chunk(stream, 5, layer.size_x, options);
-    write_float_chunk(stream, 6, layer.size_Z, options);
-    write_float_chunk(stream, 7, layer.phase, options);
+        write_picture_record(stream, *layer.image, layer_raw_picture_tag, options);
+    write_rect_chunk(stream, layer_area_tag, layer.area, options);
+    write_flags_chunk(stream, layer_flags_tag, layer.flags, options);
+    write_float_chunk(stream, layer_mapping_tag, layer.mapping, options);
+    write_float_chunk(stream, layer_density_tag, layer.density, options);
+    // The older sizes go first, because the reader keeps the size that arrives last.
+    write_float_chunk(stream, layer_older_size_x_tag, layer.size_x * older_size_factor, options);
+    write_float_chunk(stream, layer_older_size_Z_tag, layer.size_Z * older_size_factor, options);
+    write_float_chunk(stream, layer_size_x_tag, layer.size_x, options);
+    write_float_chunk(stream, layer_size_Z_tag, layer.size_Z, options);
+    write_float_chunk(stream, layer_phase_tag, layer.phase, options);
     write_end_record(stream, record_background_layer, options);
 }
 
 void write_backdrop(stream_class& stream, const figure_class& figure, int32_t options)
 {
     write_begin_record(stream, record_backdrop, options);
-    write_flags_chunk(stream, 0, figure.backdrop_on ? 1 : 0, options);
+    write_flags_chunk(stream, backdrop_flags_tag, figure.backdrop_on ? backdrop_on_flag : 0, options);
     if (figure.backdrop_picture)
-        write_picture_record(stream, *figure.backdrop_picture, 1, options);
+        write_picture_record(stream, *figure.backdrop_picture, backdrop_raw_picture_tag, options);
     write_end_record(stream, record_backdrop, options);
 }
 
@@ -122,7 +172,7 @@
     const int16_t tag = reader.tag;
     int32_t layers = 0;
     read_record_members(reader, tag, [&] {
-        if (reader.kind == chunk_rgb && reader.tag == 1) {
+        if (reader.kind == chunk_rgb && reader.tag == half_color_tag) {
             half.color = reader.read_rgb();
             return true;
         }
@@ -148,41 +198,28 @@
         }
         // A raw picture chunk is taken only while no image is set. A picture record assigns in
         // either order, so it wins whether it comes before or after the raw chunk.
-        if (reader.kind == chunk_picture && reader.tag == 1 && !layer.image) {
+        if (reader.kind == chunk_picture && reader.tag == layer_raw_picture_tag && !layer.image) {
             layer.image.assign(read_pict(*reader.stream, reader.size));
             return true;
         }
         // A colour is accepted in either the current chunk kind or the old one.
-        if ((reader.kind == chunk_rgb || reader.kind == chunk_old_color) && reader.tag == 1) {
+        if ((reader.kind == chunk_rgb || reader.kind == chunk_old_color) && reader.tag == layer_color_tag) {
             layer.color = reader.read_rgb();
             return true;
         }
-        if (reader.kind == chunk_rectangle && reader.tag == 1) {
+        if (reader.kind == chunk_rectangle && reader.tag == layer_area_tag) {
             layer.area = reader.read_rectangle();
             return true;
         }
-        if (reader.kind == chunk_flags && reader.tag == 1) {
+        if (reader.kind == chunk_flags && reader.tag == layer_flags_tag) {
             layer.flags = reader.read_int();
             return true;
         }
-        if (reader.kind == chunk_int && reader.tag == 2) {
+        if (reader.kind == chunk_int && reader.tag == layer_texture_tag) {
             layer.texture = reader.read_int();
             return true;
         }
-        if (reader.kind != chunk_float)
-            return false;
-        switch (reader.tag) {
-        case 1: layer.mapping = reader.read_float(); return true;
-        case 2: layer.density = reader.read_float(); return true;
-        // These are the older scaled sizes; tags 5 and 6, which are written after them, overwrite
-        // them.
-        case 3: layer.size_x = static_cast<float>(reader.read_float() * older_size_reading); return true;
-        case 4: layer.size_Z = static_cast<float>(reader.read_float() * older_size_reading); return true;
-        case 5: layer.size_x = reader.read_float(); return true;
-        case 6: layer.size_Z = reader.read_float(); return true;
-        case 7: layer.phase = reader.read_float(); return true;
-        default: return false;
-        }
+        return reader.kind == chunk_float && read_layer_float(reader, layer);
     });
     // The area comes from the image bounds shifted to the origin. For example, bounds
     // (10,20)-(110,70) give {0,0,100,50}.
@@ -195,9 +232,9 @@
 void read_backdrop(chunk_reader& reader, figure_class& figure)
 {
     read_record_members(reader, record_backdrop, [&] {
-        if (reader.kind == chunk_flags && reader.tag == 0) {
-            // Only bit 0 of the stored flags counts.
-            figure.backdrop_on = (reader.read_int() & 1) ? 1 : 0;
+        if (reader.kind == chunk_flags && reader.tag == backdrop_flags_tag) {
+            // The other bits of the stored flags are ignored.
+            figure.backdrop_on = (reader.read_int() & backdrop_on_flag) ? 1 : 0;
             return true;
         }
         // Only while the backdrop has no picture.
